When a pattern file from the content archives cannot be loaded, the path constructor of MidiFile returns without a word and the file simply plays nothing. A missing entry, a size out of range, a bad read and damaged MIDI data all look the same from outside. Loading such a file should leave one line on standard error that names the path and says what went wrong. For data that does not parse, the line should also say at which byte. Calling parse directly must stay silent, because the tests and the fuzzer feed it damaged bytes on purpose.

The path constructor has several ways to end with an unloaded file, and none of them leaves a trace. It returns when the entry is missing or does not open, when the size is not positive or is above kMaxFileBytes, and when the read gives nothing or more than the entry's size. If it gets as far as parse, a false result goes into loaded_ and nothing else happens. Whoever builds the content then hears a silent style part and has no hint which of these cases occurred, or for which path.

One of those causes is even available as text and is dropped. DiskImageStore::instance takes an error string, which it fills when there is no content folder, but the constructor never looks at it after the call. Only the first call in the process can fill that string, so later files see it empty. I therefore print it when it has text and otherwise say that there is no entry to open in the content archives.

The size and read checks hold numbers that matter for the diagnosis, so the messages carry them. An entry of 600000 bytes makes the constructor return silently today. With the change it still returns at the same check, but it first prints that its size of 600000 bytes is outside 1 to 500000, which is the value of kMaxFileBytes. The read check prints how many bytes came back and how many the entry gives. The conditions themselves stay as they are, so the same files load as before.

The harder part is parse, because it answers only with a bool. The simplest approach would be to print inside parse at each failure. I decide against that, since the fuzzer calls parse directly on arbitrary input and would write a line for nearly every run. parse also does not know the path, and a message without the path is of little use to someone who has many pattern files.

A second option is a getter on MidiFile for the last error. That would need a new member in the class declaration, and no caller asks for one today. Instead, parse records a reason and an offset in a small file-local struct, lastFault, and the constructor reads it straight after a false result. The struct is thread_local because entries are probably read from loading threads, and two files that fail at the same time must not mix up their reasons. The reason is a pointer to a string literal, so recording it allocates nothing.

For the header and the chunk start, a helper named fault stores the reason and returns false, which keeps each check a single return statement. The offset is where the reader stands when parsing stops. ByteReader::id leaves the reader in place on a mismatch, so a wrong chunk name is reported at the name itself. A refused division is reported at byte 14, just after the header fields, because the value has been read by then.

Take a file whose header is sound and whose only MTrk chunk claims 100 bytes while 10 remain. The header takes 14 bytes, and the chunk name and length take 8 more, so the file has 32 bytes. At present the combined check sees 10 < 100 and returns false, and nothing more is known. With the change the same comparison fails, and the line ends with "a track chunk runs past the end of the file, at byte 22 of 32". To get there I split the combined check in two, because a missing MTrk name and a length that is too large are different faults to look for.

Inside the event loop I record the fault before each event is read, instead of giving every failing read its own message. The return false after the delta and status read, and any that follow in the loop body, then leave a correct record without being touched. The offset is the start of the event within the whole file, which is why the chunk's own position is kept in chunkAt before the skip. The start of the event is also the more useful place to open in a hex editor, since the cause may lie in an earlier byte of the event than the one where reading fails. The price is that a cut event and a data byte with no status to run on share one wording. The record costs two stores for each event, which does not matter while loading.

A record left by the last good event remains in lastFault after a successful parse. This is harmless, because the constructor looks at it only when parse gives false, and the header and chunk failures overwrite it.

A test should call parse on damaged bytes, expect false and capture an empty standard error. It should also construct a MidiFile with a path that no archive holds, expect isLoaded() to be false and find that path in the captured line. It still has to be checked whether some caller constructs files for optional patterns that may be absent, since each of those would now print a line.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +73,26 @@
   size_t at_ = 0;
 };
 
+// Why and where the last parse on this thread gave up. parse only records it and prints nothing,
+// since tests and the fuzzer feed it damaged bytes on purpose; the path constructor, which knows
+// the file's name, makes the message. Meaningful only right after parse gave false.
+struct ParseFault {
+  const char* reason = "";
+  size_t offset = 0;  // from the start of the file
+};
+thread_local ParseFault lastFault;
+
+// Always false, for parse to return.
+bool fault(const char* reason, size_t offset) {
+  lastFault = {reason, offset};
+  return false;
+}
+
+// One line for a file that stays empty.
+void reportUnloaded(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "MidiFile: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 MidiFile::MidiFile(unsigned sampleRate, int bars, bool sixteenthGrid)
@@ -83,20 +104,35 @@
   std::string error;
   DiskImageStore& store = DiskImageStore::instance(error);
   std::unique_ptr<DbFileWrapper> entry = store.openEntry(path);
-  if (!entry || !entry->open("rb")) return;
+  if (!entry || !entry->open("rb")) {
+    // The store fills error only on its first use, when there is no content folder.
+    reportUnloaded(path, error.empty() ? "no entry to open in the content archives" : error);
+    return;
+  }
   // Room for the size the entry gives and one byte more, which tells a file longer than
   // it said: a style's files are small, and a buffer of the most allowed for each costs
   // more than reading them.
   const int64_t size = entry->getSize();
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFileBytes) return;
+  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFileBytes) {
+    reportUnloaded(path, "its size of " + std::to_string(size) + " bytes is outside 1 to " +
+                             std::to_string(kMaxFileBytes));
+    return;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
   const int64_t got = entry->read(data.data(), 1, data.size());
   entry->close();
   // A short read is still parsed, with the bytes actually read as the limit.
-  if (got <= 0 || got > size) return;
+  if (got <= 0 || got > size) {
+    reportUnloaded(path, "the read gave " + std::to_string(got) + " bytes for an entry of " +
+                             std::to_string(size));
+    return;
+  }
   // Only this constructor sets loaded_; a direct call of parse reports through its return value
   // alone.
   loaded_ = parse(data.data(), static_cast<size_t>(got), forcedChannel);
+  if (!loaded_)
+    reportUnloaded(path, std::string(lastFault.reason) + ", at byte " +
+                             std::to_string(lastFault.offset) + " of " + std::to_string(got));
 }
 
 MidiFile::~MidiFile() = default;
@@ -110,10 +146,13 @@
 bool MidiFile::parse(const uint8_t* data, size_t size, int forcedChannel) {
   ByteReader in(data, size);
   uint32_t headerLength = 0, format = 0, count = 0, division = 0;
-  if (!in.id("MThd") || !in.number(4, headerLength) || headerLength != 6) return false;
-  if (!in.number(2, format) || !in.number(2, count) || !in.number(2, division)) return false;
+  if (!in.id("MThd") || !in.number(4, headerLength) || headerLength != 6)
+    return fault("no MThd header of length 6", in.at());
+  if (!in.number(2, format) || !in.number(2, count) || !in.number(2, division))
+    return fault("the header is cut short", in.at());
   // Division 0 and time-code divisions (high bit) carry no ticks per quarter note.
-  if (division == 0 || (division & 0x8000)) return false;
+  if (division == 0 || (division & 0x8000))
+    return fault("the division gives no ticks per quarter note", in.at());
   format_ = static_cast<uint16_t>(format);
   trackCount_ = static_cast<uint16_t>(count);
   ppq_ = static_cast<uint16_t>(division);
@@ -131,7 +170,10 @@
     uint32_t length = 0;
     // The chunk's length is checked against what is left before a reader is made over it, so the
     // skip below cannot fail.
-    if (!in.id("MTrk") || !in.number(4, length) || size - in.at() < length) return false;
+    if (!in.id("MTrk")) return fault("no MTrk chunk where the next one is due", in.at());
+    if (!in.number(4, length) || size - in.at() < length)
+      return fault("a track chunk runs past the end of the file", in.at());
+    const size_t chunkAt = in.at();  // file offset of the chunk's first event
     ByteReader events(in.here(), length);
     in.skip(length);
     // Ticks since the last event stored on each track. The file counts from event to event, a
@@ -139,6 +181,9 @@
     // delta 20 store 0, 10 and 30. Events that are dropped still add their time.
     std::array<uint32_t, kTrackCount> waited{};
     while (events.at() < length) {
+      // Recorded before the event is read, so each plain return false below leaves the offset of
+      // the event's start.
+      lastFault = {"an event is cut short or has no status", chunkAt + events.at()};
       uint32_t delta = 0;
       uint8_t status = 0;
       if (!events.variable(delta) || !events.byte(status)) return false;
